The mad method may run on several threads and is meant to give the same answer on any number of them. The root choosing tests leave the number at its default, the machine's processor count, so a single-processor machine never tries two threads. Have the hand-worked trees checked on one thread and on two everywhere, and check on larger random trees that mad's refusal or rooted line does not depend on the thread count.

The check after each hand-worked example sets `how.scores` and calls `check_choice` once, with `how.threads` left as it is. That field defaults to `processors()`, so the machine decides which path of mad is exercised. The interface promises that mad uses at most two threads and answers the same on any number, but nothing in this check holds it to that promise.

For the hand-worked trees I loop over `how.threads`, 1 and 2. The default value stays first in the list, so the check made today is still made. On a machine with one processor, the present line checks an example with 1 thread only, while the new loop checks it with 1, 1 and 2. With eight processors, the present line passes 8 and the new loop passes 8, 1 and 2. The list is copied before the loop body assigns to `how.threads`, so overwriting the field does not disturb it. The other methods probably ignore the field, and running them again costs little on trees this small, so I do not single out mad.

Small trees may not be enough, because an implementation probably has little reason to split the work on a handful of leaves. I therefore add a property test with 3 to 1000 leaves a tree. Brute force over every pair of leaves on every branch would be too slow at that size, so `check_choice` is the wrong tool there. Comparing the chooser with itself is cheap and states the promise directly: the run on one thread is the reference, and the runs on two and three threads must match it. Three is included because a caller may ask for more threads than mad uses. I could instead vary the thread count inside the brute-force rounds, but that would keep the trees small and would never compare two counts on the same tree.

The comparison covers the refusal and the written line. The line carries both the chosen branch and the point on it, so a difference in either shows up as a text mismatch. I do not compare the scores of all branches, because the line is what a user receives and it already depends on which score is least. A tree that mad refuses has an empty line, and the refusal text must then agree across the counts.

The test could pass while proving little if mad refused every tree, since random lengths may include negative ones. Half of the rounds therefore go through `small_lengths`, which by default draws each length from 0 to 2: round 2 and round 3 do, round 0 and round 1 do not. A counter of the choices made on one thread must also end above 0. Failures print the round, the leaf count and the thread count rather than the whole tree text, because the seed is fixed and the round is enough to rebuild the tree. The opening comment gains a mention of these larger trees.

@@ -1,7 +1,8 @@
 // Root choosing against brute force: hand-worked trees, then seeded random
 // trees, each rooted by every method and the choice checked by
 // testing::check_choice (root_oracle.h), which the fuzz target runs too;
-// and seeded random trees with sampling dates, rooted by the clock.
+// seeded random trees with sampling dates, rooted by the clock; and larger
+// random trees, rooted by mad on one thread and on more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,7 +115,11 @@
             EXPECT_EQ(line, c.line);
         }
         how.scores = true;
-        EXPECT_EQ(testing::check_choice(t, how), "");
+        // On as many threads as by default, and on one and two anywhere.
+        for (unsigned threads : {how.threads, 1u, 2u}) {
+            how.threads = threads;
+            EXPECT_EQ(testing::check_choice(t, how), "") << threads << " threads";
+        }
     }
 }
 
@@ -161,6 +166,39 @@
             EXPECT_EQ(testing::check_choice(t, o), "") << text;
         }
     }
+}
+
+// On trees too large for brute force, mad's refusal or line on one thread is
+// its answer on more, and on more than it uses.
+TEST(RootsProperty, MadAnswersTheSameOnAnyNumberOfThreads) {
+    std::mt19937 rng(20270114);
+    int chosen = 0;
+    for (int round = 0; round < 24; ++round) {
+        const std::size_t leaves = std::uniform_int_distribution<std::size_t>(3, 1000)(rng);
+        std::string text = testing::random_tree(leaves, rng, round % 2 == 0);
+        if (round % 4 >= 2) text = small_lengths(text, rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(leaves) + " leaves");
+        tree t;
+        ASSERT_EQ(testing::read_one(text, t), "");
+        std::string first_refusal, first_line;
+        for (unsigned threads : {1u, 2u, 3u}) {
+            roots::options o;
+            o.how = method::mad;
+            o.threads = threads;
+            roots::chooser chooser(o);
+            const std::string refusal = chooser.choose(t);
+            std::string line;
+            if (refusal.empty()) chooser.write(t, line);
+            if (threads == 1) {
+                first_refusal = refusal;
+                first_line = line;
+                chosen += refusal.empty();
+            }
+            EXPECT_EQ(refusal, first_refusal) << threads << " threads";
+            EXPECT_EQ(line, first_line) << threads << " threads";
+        }
+    }
+    EXPECT_GT(chosen, 0);
 }
 
 // Each leaf label of a tree random_tree() made, L12 or 'L 12', replaced by
